The exit status of the settings dialog has three meanings: the player quit, the dialog itself started the game, or it tells nothing because the dialog could not be shown. Today `TakeSettingsExitStatus` folds the last two into the same answer, so `AwaitSettingsProgram` has to examine the raw status again to learn which one it was before it decides about the saved network game. Please have the status interpreted once per wait, with the three meanings told apart explicitly and the start and quit choices readable without bare numbers. Results, globals and the error message must stay as they are.

`TakeSettingsExitStatus` returns 2 for `kQuitStatus` and 1 for everything else, but the 1 covers two different situations. Either the dialog was left with its own start, and the status carries the window choice, the check box and the scale, or the status tells nothing and the game falls back to a window. The function knows the difference, because it branches on `TellsStart`, and then it drops that knowledge in its return value.

`AwaitSettingsProgram` needs exactly what was dropped. `NetworkToPlay` may take the saved network game only when the dialog itself started the game, so the function keeps the raw status and calls `TellsStart(status)` a second time after `TakeSettingsExitStatus` has already done so. The two tests agree today because they share the helper, but a reader has to work out that a choice of 1 with a false `TellsStart` means a dialog that could not be shown. Nothing in the code names that third case.

I want one function that reads the status, applies it and returns which of the three meanings it had. An enum `Told` with `Quit`, `Start` and `Nothing` fits, and `TakeStatus` returns it. `TakeSettingsExitStatus` then only reduces that answer to the two numbers its callers expect, and `AwaitSettingsProgram` uses the full answer. With that, `TellsStart` has no separate purpose, and its mask test moves into the single branch that needs it.

I considered returning a bool for "started from the dialog" instead. That leaves quitting to be checked by each caller before the call, so the interpretation of the status would again be spread over two functions. Changing the return type of `TakeSettingsExitStatus` is not an option either: the dialog tests compare its result with 1 and 2, and the start-up code relies on the same numbers from `AwaitSettingsProgram`. The richer answer therefore stays internal to this source file, and both public signatures stay as they are.

Because both public functions now state the start and quit numbers themselves, I give those numbers names, `kStartChoice` and `kQuitChoice`. `SettingsExitStatus` compares its `choice` argument with the same 1, so it uses the name too. The values are part of what callers pass and receive, so they remain 1 and 2.

Two statuses show the difference. `WaitForProgram` gives -1 when the program was never started or was ended by a signal. Under the present lines `TakeSettingsExitStatus(-1)` prints the message, sets `g_windowed` to 1 and returns 1, and then `TellsStart(-1)` is evaluated once more and yields false. Under the new lines `TakeStatus(-1)` prints the same message, sets `g_windowed` to 1 and returns `Told::Nothing`, so `told == Told::Start` is false and the command line's network choice is kept. For the quit status, 0, both forms return 2 without touching a global or loading the saved settings.

The order of effects matters a little, so I keep it. The globals are set from the status first, and `UseSavedSettings` runs afterwards, only when the game is going to start. It must still run in the `Nothing` case, since the saved keys and language apply there as well; only the network game is withheld. `g_bgm_in_memory` and `g_window_scale` also stay untouched in that case, as they are now. The early return for `Told::Quit` makes the existing comment about what the dialog saved read as applying to everything below it.

The existing tests already pin down the public behaviour: a status built by `SettingsExitStatus` for a start gives 1, a status of 0 gives 2, and `NetworkToPlay` is exercised separately. They should pass unchanged, which is the main check for this work. If a test were added, the most useful one would take a status of -1 and expect a result of 1 with `g_windowed` at 1 and the scale left alone, because that is the case the new enum makes explicit.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The choices as the dialog and the start-up number them.
+constexpr int kStartChoice = 1;
+constexpr int kQuitChoice = 2;
+
 // 0: "終了". Otherwise the start mark with a bit for each choice and the window's scale less one in three
 // bits (so ×1 sends what it always did); anything else tells nothing. All of it stays below 126, which
 // shells keep for programs that could not run.
@@ -23,34 +27,38 @@
 
 ChildProgram g_settings_program;
 
-// Whether the status is the dialog's own "ゲーム開始".
-bool TellsStart(int status) {
-    return (status & ~(kFullScreenBit | kBgmInMemoryBit | kScaleBits)) == kStartMark;
+// What an exit status tells: "終了", the dialog's own "ゲーム開始", or nothing (it could not be shown).
+enum class Told { Quit, Start, Nothing };
+
+// Reads an exit status and sets what it tells: a start sets the window choice, the check box and the
+// window's scale; a status that tells nothing chooses a window and says so on the error stream.
+Told TakeStatus(int status) {
+    if (status == kQuitStatus) return Told::Quit;
+    if ((status & ~(kFullScreenBit | kBgmInMemoryBit | kScaleBits)) != kStartMark) {
+        std::fprintf(
+            stderr,
+            "korokoro: the settings dialog could not be shown (status %d); the game starts in a window\n",
+            status);
+        g_windowed = 1;
+        return Told::Nothing;
+    }
+    g_windowed = (status & kFullScreenBit) != 0 ? 0 : 1;
+    g_bgm_in_memory = (status & kBgmInMemoryBit) != 0 ? 1 : 0;
+    g_window_scale = ((status & kScaleBits) >> kScaleShift) + 1;
+    return Told::Start;
 }
 
 }  // namespace
 
 int SettingsExitStatus(int choice, int32_t windowed, int32_t bgm_in_memory, int scale) {
-    if (choice != 1) return kQuitStatus;
+    if (choice != kStartChoice) return kQuitStatus;
     const int scale_bits = (std::clamp(scale, 1, kLargestChosenScale) - 1) << kScaleShift;
     return kStartMark | (windowed == 0 ? kFullScreenBit : 0) | (bgm_in_memory != 0 ? kBgmInMemoryBit : 0) |
            scale_bits;
 }
 
 int TakeSettingsExitStatus(int status) {
-    if (status == kQuitStatus) return 2;
-    if (!TellsStart(status)) {
-        std::fprintf(
-            stderr,
-            "korokoro: the settings dialog could not be shown (status %d); the game starts in a window\n",
-            status);
-        g_windowed = 1;
-        return 1;
-    }
-    g_windowed = (status & kFullScreenBit) != 0 ? 0 : 1;
-    g_bgm_in_memory = (status & kBgmInMemoryBit) != 0 ? 1 : 0;
-    g_window_scale = ((status & kScaleBits) >> kScaleShift) + 1;
-    return 1;
+    return TakeStatus(status) == Told::Quit ? kQuitChoice : kStartChoice;
 }
 
 void ShowSettingsProgram() {
@@ -64,11 +72,11 @@
 }
 
 int AwaitSettingsProgram(NetworkChoice& network) {
-    const int status = WaitForProgram(g_settings_program);
-    const int choice = TakeSettingsExitStatus(status);
+    const Told told = TakeStatus(WaitForProgram(g_settings_program));
+    if (told == Told::Quit) return kQuitChoice;
     // The dialog has saved the keys, the language and the network game it was left with. A dialog that
     // could not be shown saved nothing: the game starts with the keys and the language saved before, but
     // not with a network game nobody chose in this run.
-    if (choice == 1) network = NetworkToPlay(network, TellsStart(status), UseSavedSettings().network);
-    return choice;
+    network = NetworkToPlay(network, told == Told::Start, UseSavedSettings().network);
+    return kStartChoice;
 }
